Unregistering an entropy notification handler returns as soon as the slot is empty, even if another thread is still executing that handler. A caller therefore cannot tell when it may release what the handler uses, or unload the module that contains it. UnregisterNeedEntropyEvent and UnregisterGotEntropyEvent should return only once no other thread is still inside the handler. A handler must still be able to unregister itself without hanging, and a handler that throws must not leave a later unregistration waiting. Registering and raising the notifications should stay lock-free, and the existing errors should stay as they are.

Each notification slot is a bare std::atomic holding a function pointer. Run loads the pointer once and calls it, and Unregister swaps the pointer for null and returns. The single load means that a concurrent Unregister cannot turn the call into one through null, which is as far as the present guarantee goes. It says nothing about a handler that has already been loaded or entered when the slot is emptied.

Suppose thread A is in Run, has loaded h1 and is executing it, while thread B calls UnregisterNeedEntropyEvent(h1). Under the present lines the exchange finds h1, stores null and succeeds, so B returns while A is still inside h1. If B then frees data that h1 reads, A works on freed data. B has no means of finding out, because the slot keeps no record of calls in progress.

The slot therefore needs a count of running calls beside the pointer, and Unregister has to wait for that count after it empties the slot. In the example, the count is 1 when B has emptied the slot, and B has no call of its own on it. B sleeps until A's call ends and the count drops to 0, and then returns. The waiting uses std::atomic::wait, which belongs to C++20. The code base already relies on that version, since its headers use std::span and std::atomic_ref.

The order of operations in Run is what makes this sound. The call must be counted first and the handler loaded afterwards, both with the default sequentially consistent ordering. If that load still sees the handler, it comes before Unregister's exchange, so the increment does too, and Unregister sees the call in the count. If the exchange comes first, the load finds null and nothing is called. Loading first and counting afterwards would leave a gap in which Unregister reads 0 and returns just before the handler starts.

I also want a check for an empty slot ahead of the counting. Without it, threads that keep raising a notification nobody listens to would keep moving the count, and a waiting Unregister could be held up by calls that run nothing. With the check, once the slot is empty only the calls that passed the check earlier remain to be waited for. If another thread registers a new handler in the meantime, calls to that one are counted as well, so Unregister may wait longer than strictly necessary. I accept that, because it errs on the safe side and keeps the slot to one counter.

A handler that unregisters itself is the case that a plain wait for 0 would break, since it would be waiting for its own return. So each running call is also linked into a thread-local chain, and Unregister counts how many calls in that chain belong to the slot. When h1 runs once and unregisters itself, the count is 1 and the thread's own share is 1, so it returns at once, as it does today. Nested raises work the same way with higher numbers. The chain has to compare slots, because a need-entropy handler may be the one that removes the got-entropy handler.

A std::shared_mutex per slot would be the obvious alternative, held shared around the handler and exclusively in Unregister. It would put a lock on the raising path, which the comment at the top promises to avoid, and a handler unregistering itself would deadlock on it. The counting sits in a small scope object, so a handler that throws still lowers the count while its exception travels on to the caller of Run.

Callers do notice one thing: unregistration can now block. Code that holds a mutex while unregistering will hang if the running handler needs that mutex. Two handlers on different threads that each remove the other's handler would also wait for each other. I put the mutex rule in a comment beside the public functions and correct the comment at the top, which says that unregistering takes no lock. The failing cases do not wait, because the exception with "Error Message" is thrown before the count is read.

The existing tests register, raise and unregister handlers with no call in progress at the time of removal, so the count is 0 and they should get the same results. A new test should park a handler on a second thread, start the unregistration on a third and check that it completes only after the handler is let go. Two more should cover a handler that unregisters itself, and a handler that throws and is then unregistered without a hang.

@@ -2,7 +2,8 @@
  * Gates every entropy request through GetEntropyInput: it vets the request, has the derived
  * source's InternalGetEntropyInput produce a key under the optional lock, and lets CheckEntropy
  * judge the result. Apart from that, two process-wide slots hold one notification handler each;
- * they are atomics, so registering, unregistering and running them take no lock.
+ * they are atomics, so registering and running them take no lock, while unregistering waits for
+ * the calls that other threads have in progress.
  */
 #include "vqBaseEntropySource.h"
 
@@ -12,24 +13,57 @@
 
 namespace {
 
-std::atomic<tEntropyNotification> gNeedEntropy{nullptr};
-std::atomic<tEntropyNotification> gGotEntropy{nullptr};
+// One handler and the number of calls in progress on its slot.
+struct tEventSlot {
+  std::atomic<tEntropyNotification> fHandler{nullptr};
+  std::atomic<uint32_t> fCalls{0};
+};
 
-void Register(std::atomic<tEntropyNotification>& aSlot, tEntropyNotification aHandler) {
+tEventSlot gNeedEntropy;
+tEventSlot gGotEntropy;
+
+// Counts a call on its slot until the scope ends, also when the handler throws, and links it to
+// the calls that the same thread is already inside.
+struct tRunningCall {
+  explicit tRunningCall(tEventSlot& aSlot) : fSlot(aSlot), fOuter(fInnermost) {
+    fInnermost = this;
+    fSlot.fCalls.fetch_add(1);
+  }
+  ~tRunningCall() {
+    fInnermost = fOuter;
+    fSlot.fCalls.fetch_sub(1);
+    fSlot.fCalls.notify_all();
+  }
+  tRunningCall(const tRunningCall&) = delete;
+
+  tEventSlot& fSlot;
+  const tRunningCall* fOuter;
+  static inline thread_local const tRunningCall* fInnermost = nullptr;
+};
+
+void Register(tEventSlot& aSlot, tEntropyNotification aHandler) {
   tEntropyNotification none = nullptr;
   // The exchange succeeds only on an empty slot, so of two racing registrations one throws.
-  if (!aSlot.compare_exchange_strong(none, aHandler)) throw Exception("Error Message");
+  if (!aSlot.fHandler.compare_exchange_strong(none, aHandler)) throw Exception("Error Message");
 }
 
-void Unregister(std::atomic<tEntropyNotification>& aSlot, tEntropyNotification aHandler) {
+void Unregister(tEventSlot& aSlot, tEntropyNotification aHandler) {
   tEntropyNotification expected = aHandler;
-  if (!aSlot.compare_exchange_strong(expected, nullptr)) throw Exception("Error Message");
+  if (!aSlot.fHandler.compare_exchange_strong(expected, nullptr)) throw Exception("Error Message");
+  // This thread's own calls cannot end before we return, so a handler that unregisters itself
+  // waits for the other threads only.
+  uint32_t own = 0;
+  for (const tRunningCall* c = tRunningCall::fInnermost; c; c = c->fOuter) own += &c->fSlot == &aSlot;
+  for (uint32_t n = aSlot.fCalls.load(); n != own; n = aSlot.fCalls.load()) aSlot.fCalls.wait(n);
 }
 
-void Run(const std::atomic<tEntropyNotification>& aSlot) {
-  // A single load serves both test and call, so a concurrent Unregister cannot turn the call into
-  // one through null.
-  if (tEntropyNotification h = aSlot.load()) h();
+void Run(tEventSlot& aSlot) {
+  // Not counted on an empty slot, so that calls with nothing to run do not hold up Unregister.
+  if (!aSlot.fHandler.load()) return;
+  tRunningCall call(aSlot);
+  // Loaded again after the counting: either Unregister sees this call and waits for it, or the
+  // load finds null. This one load serves both test and call.
+  if (tEntropyNotification h = aSlot.fHandler.load()) h();
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
 void tBaseEntropy::SyncDoNeedEntropy() { Run(gNeedEntropy); }
 void tBaseEntropy::SyncDoGotEntropy() { Run(gGotEntropy); }
 
+// Once an Unregister function returns, no other thread is inside the handler. Its caller must
+// therefore not hold a lock that the handler takes.
 void RegisterNeedEntropyEvent(tEntropyNotification aHandler) { Register(gNeedEntropy, aHandler); }
 void UnregisterNeedEntropyEvent(tEntropyNotification aHandler) { Unregister(gNeedEntropy, aHandler); }
 void RegisterGotEntropyEvent(tEntropyNotification aHandler) { Register(gGotEntropy, aHandler); }
